The window-of-zero tests for RiskNodeMCS spell out the same eight-value list of stress points twice, although just the two tails matter. In the table-driven test, the expected margin is worked out from the charge inside the loop, and a failed margin check does not say which case it belongs to. Make these expectations readable and every failure in that loop identifiable, without weakening a check.

Both tests check that, under a window, two of the eight stress points may stay and the other six are 0. Each says so with a full ElementsAre list, in which the tails are the second and the seventh value. A reader has to count zeros to see which side is meant, and a misplaced value in one copy would be easy to miss. I want that layout stated once, under a name that says what it means, with the two tails as its arguments.

The arguments should be matchers and not plain numbers. The single-contract test compares its left tail through DoubleEq(-384.0) but its right tail with a literal 0.0, which is exact equality. If the shared expectation took doubles and wrapped both in DoubleEq, the right tail would also accept the few smallest values next to zero, and that would loosen the check slightly. With testing::Matcher<double> parameters, a plain 0.0 still means exact equality, while the table test keeps DoubleEq on both sides as it has today.

The table has a second weakness. It lists charge, quantity, left and right, but the margin comes from c.charge > 1.0 ? 2048.0 : 1024.0 in the loop. That condition is a small rule of its own, which a reader has to evaluate for each case, and it would silently give a wrong expectation for a new charge of, say, 2.0. The margin belongs in the row as one more expected figure. For {0.125, 1, -384.0, 0.0} the condition gives 1024.0, and for {4.0, -1, 0.0, -2048.0} it gives 2048.0. The rows then carry exactly these numbers, so each case expects the same margin as before, within the same 1e-9.

The description of the case is streamed into the stress point check alone. If the margin is wrong for one short contract with a charge of 4, the present output shows two numbers and no hint of the case. Repeating the message on the second check would work, but it would be one more copy to maintain. A SCOPED_TRACE at the top of the loop body covers both checks, as well as anything that Hold itself verifies: it probably compares the engine with its plain counterpart, and a failure there would need the case just as much. The text can stay "-1 contracts, charge 4" for that example.

I keep the single-contract test separate, even though its points and its margin of 1024.0 match the first row of the table, because it also pins the collapsed row -1024, -256, 0, 256, 512. No engine behaviour is involved, so no new test is needed. What matters is that all four combinations of charge and quantity remain, that the six other points are still compared with exact zeros, and that the tails keep their present tolerance.

@@ -308,6 +308,13 @@
     EXPECT_THAT(ValuesOf(plainly.VolatilityRow()), testing::Each(0.0));
 }
 
+/// The eight stress points as a window leaves them: the two tails, and exactly 0 everywhere else. A plain number for a
+/// tail is compared exactly.
+auto OnlyTails(const testing::Matcher<double>& left, const testing::Matcher<double>& right)
+{
+    return ElementsAre(0.0, left, 0.0, 0.0, 0.0, 0.0, right, 0.0);
+}
+
 // Long 1: row -512, -256, 0, 256, 512. The limits are 0 (the contract saw no reference futures), so all the exposure of
 // 512 / 0.25 = 2048 stands above the second one: floors -2048 * 0.375 = -768 and -2048 * 0.5 = -1024, which are the
 // points themselves. A window of 0 leaves the row and folds those points into its ends:
@@ -318,8 +325,7 @@
     Group group(0.0, Enums::SpreadMarginType::Netting);
     group.Hold(1);
     EXPECT_THAT(ValuesOf(group.mcs.VolatilityRow()), ElementsAre(-1024.0, -256.0, 0.0, 256.0, 512.0));
-    EXPECT_THAT(ValuesOf(group.mcs.VolatilityPoints()),
-                ElementsAre(0.0, testing::DoubleEq(-384.0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_THAT(ValuesOf(group.mcs.VolatilityPoints()), OnlyTails(testing::DoubleEq(-384.0), 0.0));
     EXPECT_NEAR(group.mcs.GetInitialMarginValue(), 1024.0, 1e-9);
 }
 
@@ -332,19 +338,20 @@
         double charge;
         std::int64_t quantity;
         double left, right;
+        double margin;
     } cases[] = {
-        {0.125, 1, -384.0, 0.0},  //
-        {4.0, 1, -2048.0, 0.0},   // the charge of the lowest price
-        {0.125, -1, 0.0, -384.0}, //
-        {4.0, -1, 0.0, -2048.0},  // and that of the highest
+        {0.125, 1, -384.0, 0.0, 1024.0},  //
+        {4.0, 1, -2048.0, 0.0, 2048.0},   // the charge of the lowest price
+        {0.125, -1, 0.0, -384.0, 1024.0}, //
+        {4.0, -1, 0.0, -2048.0, 2048.0},  // and that of the highest
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " contracts, charge " << c.charge);
         Group group(0.0, Enums::SpreadMarginType::Netting, 0.0, c.charge);
         group.Hold(c.quantity);
         EXPECT_THAT(ValuesOf(group.mcs.VolatilityPoints()),
-                    ElementsAre(0.0, testing::DoubleEq(c.left), 0.0, 0.0, 0.0, 0.0, testing::DoubleEq(c.right), 0.0))
-            << c.quantity << " contracts, charge " << c.charge;
-        EXPECT_NEAR(group.mcs.GetInitialMarginValue(), c.charge > 1.0 ? 2048.0 : 1024.0, 1e-9);
+                    OnlyTails(testing::DoubleEq(c.left), testing::DoubleEq(c.right)));
+        EXPECT_NEAR(group.mcs.GetInitialMarginValue(), c.margin, 1e-9);
     }
 }
 
